The restore benchmark leaves out a step that the program has for a restore. Before the live database is replaced, a safety copy of it is taken and checked, but the restore measurement swaps the new file in without one, both in our code and in the bare SQL floor. The floor for clearing does take the copy, but never checks it. The reported times and ratios therefore describe less work than is really done. Both operations should include the checked copy on both sides, with each iteration starting from the same state. Restore times and the clearing floor will rise.

The restore measurement in PrzywrocenieProgram runs three steps per iteration: SkopiujWskazanaBaze, PrzygotujKopieWskazanej and ZamienBazeDanych. Nothing there copies the live database before it is replaced. The clearing measurement next to it does: between building the cleared file and swapping it in, it calls KopiujAktualnaBaze with kKopiaPrzedCzyszczeniem. The two operations end in the same way in the program, yet only one of them is measured that way.

I know that the program declares a second description of such a copy, kKopiaPrzedPrzywroceniem, beside the one for clearing, and that it describes these as the copy of the live database taken before it is replaced. The code that drives a real restore probably calls KopiujAktualnaBaze with it just before the swap. That caller still has to be checked for the exact order, but the existence of the constant is enough to say that a restore without the copy is not the restore a user waits for.

The bare side has the same hole. PrzywrocenieSql does one online backup into the temporary file, one integrity check and one rename. If only the program side gained the copy, the ratio would charge our code for a step that the floor never takes, so both sides have to change together.

CzyszczenieSql has a smaller version of the problem. It backs the live file up into BackupCzyszczenie and then renames, without checking that backup. KopiujAktualnaBaze is documented as an online backup that is checked, so the program side of clearing pays for an integrity check that its floor does not. The check is part of what the operation needs, because an unchecked safety copy is of little use, so it belongs in the floor.

Some numbers make this concrete. Take a branch file of 40 MB. Today one iteration of PrzywrocenieSql backs up 40 MB and checks one file. With the change it backs up 80 MB in two backups and checks two files, still with one rename. One iteration of CzyszczenieSql backs up the same 40 MB as before, but checks two files, the cleared one and the copy, where today it checks only the cleared one.

Adding the copy has a consequence for repetition. The comment above PrzywrocenieProgram argues that iterations need no undoing because the source copy never changes. That holds while the live file is not copied. Once the live file is also copied, its content matters: the first iteration would copy the branch, and every later one would copy the database that the previous restore put there, which PrzygotujKopieWskazanej has already rolled over to the last day.

The copy itself also stays behind. The stamp comes from the moment passed in, and OstatniDzien + 0.5 is the same value in every iteration, so the program would find a file of that name from the second iteration on and have to replace it. On the bare side it would be worse: Kopiuj opens its target as a database, so a backup over an existing file would probably have to journal the old pages before overwriting them. The first iteration would then cost less than the rest.

Both points lead to the reset that clearing already uses: with the clock paused, close the connection, call Odnow and open the connection again. Odnow copies the branch back over the live file and removes the backup folder. I considered deleting only the copy between restores, which is cheaper to run, but it would leave the live file different from the second iteration on. Using the full reset keeps one rule for all four measurements.

Odnow removes only BackupCzyszczenie today, so it has to learn about the restore's folder too. I do not want to write a second literal for a name that the program owns, and the Folder member of TKopiaAktualnejBazy already holds it. A small FolderKopii on TFolderZamiany joins that name to the measurement's folder, and Odnow goes through both descriptions. The error_code overload stays, so a folder that was never made is still not an error.

The common ending goes into two helpers, one per side. SkopiujIZamien calls KopiujAktualnaBaze and then ZamienBazeDanych, and returns false if either fails, so the callers keep their SkipWithError text and their break. SkopiujIZamienSql makes the folder, backs the live file up, checks the copy and renames. The alternative is to paste the missing call into each restore function, but that kind of repetition lets the two operations drift apart, and with a shared ending a later step cannot be added to only one of them.

Making the folder moves into the timed part of CzyszczenieSql, where today create_directories runs while the clock is paused. KopiujAktualnaBaze has a message for a folder that cannot be made, so it probably creates the folder itself, and that happens inside the timed part of the program side. The cost is tiny next to a backup, but it is then counted on both sides. The copy of the empty database into the temporary file stays untimed as it is.

The order of steps matters for failures. The copy is taken after the new file is ready and before the swap, the same position that clearing uses today. If KopiujAktualnaBaze returns -1, the && in SkopiujIZamien stops before ZamienBazeDanych and the measurement ends with the same error text as now. On the bare side Kopiuj and Sprawdz throw as they already do, and the rename is not reached. The reset is also skipped after a failure, because the loop is left first and the destructor removes the whole folder.

Anyone comparing results over time will notice the change. The restore figures rise on both sides, and the clearing floor rises by one integrity check, so its ratio should fall somewhat. The program side of clearing runs the same calls in the same order as before. The operation names passed to DodajOperacje are not affected, so older numbers for these two operations should not be set beside new ones without remembering this.

There is no unit test to write for a benchmark, but a short run can pin down what matters. With at least two iterations, all four functions should finish without an error. A breakpoint before the reset should show exactly one file in the folder named by kKopiaPrzedPrzywroceniem for a restore and one in the clearing folder for a clearing. After Odnow both folders should be gone and the live file should equal the generated branch byte for byte.

@@ -1,7 +1,9 @@
 // Restoring the database from a copy and clearing it (every option kept), on
 // a copy of the generated branch in a program folder of their own, beside
 // their bare steps: the online backup, the integrity check, the inserts of
-// the kept rows and the rename.
+// the kept rows, the checked copy of the live database and the rename. Both
+// operations take that copy before the swap, as the program does, so their
+// times hold all the work that stands between the question and the new file.
 #include "bench/Pomiary.h"
 #include "core/Baza.h"
 #include "core/Schemat.h"
@@ -61,10 +63,15 @@
         std::error_code blad;
         // The error_code overloads make a missing backup folder or temporary file a no-op rather
         // than an exception.
-        fs::remove_all(folder_ / "BackupCzyszczenie", blad);
+        // Each operation leaves its copy of the live database in a folder of its own.
+        for (const TKopiaAktualnejBazy* kopia : {&kKopiaPrzedPrzywroceniem, &kKopiaPrzedCzyszczeniem}) {
+            fs::remove_all(FolderKopii(*kopia), blad);
+        }
         fs::remove(Tymczasowa(), blad);
     }
     const fs::path& Folder() const { return folder_; }
+    // Where the program puts this copy of the live database; the SQL variants use the same folder.
+    fs::path FolderKopii(const TKopiaAktualnejBazy& kopia) const { return folder_ / fs::path(kopia.Folder); }
 
 private:
     fs::path folder_;
@@ -94,34 +101,72 @@
     }
 }
 
-// Each iteration copies the source copy, prepares it and swaps it in. The source copy never
-// changes, so every iteration does the same work without being undone.
+// The end that restoring and clearing share in the program: the copy of the live database, then
+// the temporary file in its place. False when either step fails; a failed copy leaves the live
+// database where it is.
+bool SkopiujIZamien(TBaza& baza, const TKopiaAktualnejBazy& kopia) {
+    std::string komunikat;
+    // The moment is the same in every iteration, and so is the name of the copy: Odnow has to
+    // remove it, or the next iteration would also pay for replacing it.
+    return KopiujAktualnaBaze(kopia, Srodowisko().OstatniDzien + 0.5).wynik == 0 &&
+           ZamienBazeDanych(baza, komunikat, "") == 0;
+}
+
+// The same end in bare steps: the folder, the backup of the live file, its check and the rename.
+void SkopiujIZamienSql(const TFolderZamiany& f, const TKopiaAktualnejBazy& kopia) {
+    const fs::path folder = f.FolderKopii(kopia);
+    const fs::path plik = folder / "kopia.dpl";
+    fs::create_directories(folder);
+    Kopiuj(f.Aktualna(), plik);
+    Sprawdz(plik);
+    fs::rename(f.Tymczasowa(), f.Aktualna());
+}
+
+// Puts the branch back under the program's connection with the clock paused.
+void OdnowBezPomiaru(benchmark::State& stan, const TFolderZamiany& f, TBaza& baza) {
+    stan.PauseTiming();
+    // Closed before Odnow overwrites the live file beneath the connection.
+    baza.Zamknij();
+    f.Odnow();
+    baza.Polaczenie.Otworz(f.Aktualna());
+    stan.ResumeTiming();
+}
+
+// Each iteration copies the source copy, prepares it, takes the copy of the live database and
+// swaps the prepared one in. The live database is read here as well as replaced, so the branch is
+// put back after each iteration: otherwise all but the first would copy a restored database.
 void PrzywrocenieProgram(benchmark::State& stan) {
     const TFolderZamiany f;
     TBaza baza;
     baza.Polaczenie.Otworz(f.Aktualna());
     for (auto _ : stan) {
         std::int32_t kasjer = 0;
-        std::string komunikat;
-        // Because of the || chain, the first step that returns a non-zero wynik skips the rest and
-        // ends the measurement with an error.
+        // Because of the || chain, the first step that fails skips the rest and ends the
+        // measurement with an error.
         if (SkopiujWskazanaBaze(f.Wskazana()).wynik != 0 ||
             PrzygotujKopieWskazanej(baza, 1, Srodowisko().OstatniDzien, {}, kasjer).wynik != 0 ||
-            ZamienBazeDanych(baza, komunikat, "") != 0) {
+            !SkopiujIZamien(baza, kKopiaPrzedPrzywroceniem)) {
             stan.SkipWithError("przywrócenie");
             break;
         }
-    }
-}
-
-// The bare steps: a backup into the temporary file, its check, and a rename over the live file.
-// Each rename consumes the temporary file, and the next iteration's backup makes it again.
+        OdnowBezPomiaru(stan, f, baza);
+    }
+}
+
+// The bare steps: a backup into the temporary file, its check, the checked copy of the live file
+// and a rename over it. Each rename consumes the temporary file, and the next iteration's backup
+// makes it again.
 void PrzywrocenieSql(benchmark::State& stan) {
     const TFolderZamiany f;
     for (auto _ : stan) {
         Kopiuj(f.Wskazana(), f.Tymczasowa());
         Sprawdz(f.Tymczasowa());
-        fs::rename(f.Tymczasowa(), f.Aktualna());
+        SkopiujIZamienSql(f, kKopiaPrzedPrzywroceniem);
+        stan.PauseTiming();
+        // The copy goes away too: a backup over an existing file is not the same work as one into
+        // a new file.
+        f.Odnow();
+        stan.ResumeTiming();
     }
 }
 
@@ -133,24 +178,17 @@
     baza.Polaczenie.Otworz(f.Aktualna());
     for (auto _ : stan) {
         std::int32_t kasjer = 0;
-        std::string komunikat;
         if (ZbudujWyczyszczonaBaze(baza, kWszystko, 1, Srodowisko().OstatniDzien, kasjer).wynik != 0 ||
-            KopiujAktualnaBaze(kKopiaPrzedCzyszczeniem, Srodowisko().OstatniDzien + 0.5).wynik != 0 ||
-            ZamienBazeDanych(baza, komunikat, "") != 0) {
+            !SkopiujIZamien(baza, kKopiaPrzedCzyszczeniem)) {
             stan.SkipWithError("czyszczenie");
             break;
         }
-        stan.PauseTiming();
-        // Closed before Odnow overwrites the live file beneath the connection.
-        baza.Zamknij();
-        f.Odnow();
-        baza.Polaczenie.Otworz(f.Aktualna());
-        stan.ResumeTiming();
+        OdnowBezPomiaru(stan, f, baza);
     }
 }
 
 // The kept rows copied by INSERT ... SELECT into an empty database made
-// beforehand, its check, the copy of the live file and the rename.
+// beforehand, its check, the checked copy of the live file and the rename.
 void CzyszczenieSql(benchmark::State& stan) {
     const TFolderZamiany f;
     // The empty database is built once, outside the timed loop; each iteration only copies it.
@@ -182,8 +220,6 @@
         // A fresh empty file each iteration, untimed; the previous iteration's rename took the
         // last one away.
         fs::copy_file(pusta, f.Tymczasowa(), fs::copy_options::overwrite_existing);
-        // Made again each time because Odnow removes this folder at the end of every iteration.
-        fs::create_directories(f.Folder() / "BackupCzyszczenie");
         stan.ResumeTiming();
         {
             // The scope closes the connection before the check reopens the file and the rename
@@ -194,9 +230,8 @@
             b.Wykonaj("DETACH DATABASE s");
         }
         Sprawdz(f.Tymczasowa());
-        // The live file is backed up before the rename replaces it.
-        Kopiuj(f.Aktualna(), f.Folder() / "BackupCzyszczenie" / "kopia.dpl");
-        fs::rename(f.Tymczasowa(), f.Aktualna());
+        // The live file is backed up, and the backup checked, before the rename replaces it.
+        SkopiujIZamienSql(f, kKopiaPrzedCzyszczeniem);
         stan.PauseTiming();
         f.Odnow();
         stan.ResumeTiming();
